The wave file tests say little about the settings that a file carries next to its curves. The round trip checks the sampling period and channel selection, but not the recording lengths, curve check marks or zoom area. A refused file is only shown to leave the period and the size of one curve alone, and no test covers a file that names just some settings.

Please pin down that these settings are read back, that unnamed ones keep the caller's values, and that a refused or missing file changes none of them. Otherwise a user's display setup could be lost unnoticed.

The round trip test writes `Sample()`, reads it into a fresh `WaveFileData` and then looks at `sampPeriod`, `chanSel` and the curves. `WaveFileData` also holds `maxCount`, `waveCheck` and `zoom`, and the test never compares these directly. A reader that parsed the `ZoomData` line and then dropped the result would still pass it.

Starting from a fresh object makes even the existing period check weak. The default `sampPeriod` is 1000, and 1000 is also the value the test expects after the read. If `ReadWaveFile` ignored the `SampPeriod` line altogether, `EXPECT_EQ(d.sampPeriod, 1000)` would still hold. The default of `maxCount` is 10000 for each channel, so a plain comparison could be just as blind there.

The refused-file test has a similar gap. Its comment says that nothing of a refused file is taken, yet it checks only that `sampPeriod` is still 777 and that `curves[0]` still has one point. A reader that copied the channel selection or the zoom into the caller's data before it met the bad line would go unnoticed. The contract of `ReadWaveFile` is that `data` changes only on success, so the test should hold it to that for the settings too.

The same contract says that fields the file does not name keep their values. This matters for files edited by hand, where a user may well leave out the zoom line. The neighbouring test that reads a short file looks only at where the point lands, so I want a test aimed at this rule.

I solve all of this with one set of starting values and one comparison. `OtherSettings()` returns a period of 777, recording lengths from 11000 to 14000, channel selections 4 to 7, only the third curve checked, and a zoom area of 5 to 6 by -7 to 8 with both valid flags at 0. As fields, these all differ from the defaults, so a value that was reset shows up as clearly as one that was never read. `ExpectSameSettings` compares the five settings, and each test supplies what it expects.

I considered writing separate expectations into each test, as the `chanSel` check does now. That would repeat the zoom's six numbers in several places, and a setting could easily be forgotten in one of them, which is how the present gap looks. An equality operator on `WaveFileData` would belong in a production header and would mix curves and gaps into the question, so a local helper is the better fit.

In the round trip, `d` now starts as `OtherSettings()` and must match `Sample()` after the read. Take a reader that skips `SampPeriod`. Under the present lines `d.sampPeriod` is 1000 either way and the check passes. Under the new lines it stays at 777 and both the existing check and the helper fail. The second read is compared with the first in the same way, so the settings must also survive being saved again.

For files that name one setting, I use five small files, each with the version line, one header line and a single point. With `SampChanSel = 8, 9, 10, 11`, the caller's selection must turn from 4, 5, 6, 7 into those four numbers, while the period stays at 777 and the zoom stays at 5 to 6. Each case describes its own effect through a small function applied to the expected data, so the line and its meaning sit side by side. `SCOPED_TRACE` puts the header line into any failure message.

Most refused files here probably fail on their first or second line, so they give a reader little to take by mistake. I therefore want one case whose header is entirely valid and whose last data line is bad. It names the period, lengths, selection, check marks and zoom, then gives one good point each on `CHAN1` and `CHAN2`, and finally a `CHAN5` point on line 10. The expected result is -7 with the message for that line. If the reader applied settings as it went, today's test would notice only the period moving from 777 to 1000, whereas the new comparison reports the other settings as well.

That test also checks a little more of the curves. The one point of `curves[0]` must keep its Y of 1, where the new file offers 5, and `curves[1]` must stay empty although the file holds a good `CHAN2` point. I put an index into `gaps[0]` beforehand and expect it back, since the gaps are part of the caller's data as well. The size check on `curves[0]` becomes an `ASSERT_EQ`, because the line after it indexes the point. A missing file gets the settings comparison too, because it takes a different way out of the reader than a bad line probably does.

Two fields stay out of the comparison on purpose. The zoom record has a `tag`, and the first number of `ZoomData` is probably that tag. My file with a zoom line has 0 there, so comparing it would prove nothing, and whether the reader takes it still has to be checked. `pointNum` describes the points of the file and not a display setting, and I would rather not fix how the reader treats a stale count without looking at that first.

The zoom limits are compared with `EXPECT_DOUBLE_EQ`, as the curve points already are. The zoom values I choose are whole numbers, so printing and parsing cannot blur them, and those from `Sample()` should survive the saved decimals. Nothing in the reader or writer changes. These tests state behaviour that the interface already promises, and they should pass with the program as it stands.

@@ -39,6 +39,35 @@
     return d;
 }
 
+// The caller's settings before a read. Each field differs from Sample's and from the default, so
+// a value that was read, kept or reset can be told from the others.
+WaveFileData OtherSettings() {
+    WaveFileData d;
+    d.sampPeriod = 777;
+    d.maxCount = {11000, 12000, 13000, 14000};
+    d.chanSel = {4, 5, 6, 7};
+    d.waveCheck = {0, 0, 1, 0};
+    d.zoom.xMin = 5;
+    d.zoom.xMax = 6;
+    d.zoom.yMin = -7;
+    d.zoom.yMax = 8;
+    return d;
+}
+
+// Compares what the header of a file sets, not the points.
+void ExpectSameSettings(const WaveFileData& got, const WaveFileData& want) {
+    EXPECT_EQ(got.sampPeriod, want.sampPeriod);
+    EXPECT_EQ(got.maxCount, want.maxCount);
+    EXPECT_EQ(got.chanSel, want.chanSel);
+    EXPECT_EQ(got.waveCheck, want.waveCheck);
+    EXPECT_EQ(got.zoom.xValid, want.zoom.xValid);
+    EXPECT_EQ(got.zoom.yValid, want.zoom.yValid);
+    EXPECT_DOUBLE_EQ(got.zoom.xMin, want.zoom.xMin);
+    EXPECT_DOUBLE_EQ(got.zoom.xMax, want.zoom.xMax);
+    EXPECT_DOUBLE_EQ(got.zoom.yMin, want.zoom.yMin);
+    EXPECT_DOUBLE_EQ(got.zoom.yMax, want.zoom.yMax);
+}
+
 // Each checked point is one line with P = X / period (0.2 ms / 0.1 ms gives P2 for CHAN4), X with
 // three decimals and Y with four, in fixed-width columns. A blank line separates the curves'
 // blocks, so the unchecked CHAN3 leaves an empty block between two of them.
@@ -68,9 +97,10 @@
 TEST(WaveFile, RoundTripRebuildsXFromP) {
     TempFolder dir;
     ASSERT_TRUE(WriteWaveFile(dir.File("w.txt"), Sample()));
-    WaveFileData d;
+    WaveFileData d = OtherSettings();
     WaveFileError e;
     ASSERT_EQ(ReadWaveFile(dir.File("w.txt"), 29, d, e), 0) << e.text;
+    ExpectSameSettings(d, Sample());
     EXPECT_EQ(d.sampPeriod, 1000);
     EXPECT_EQ(d.chanSel, (std::array<int, 4>{1, 2, 0, 3}));
     // Only points found in the file come back, so the unwritten curve 3 reads empty.
@@ -84,6 +114,7 @@
     WaveFileData d2;
     ASSERT_EQ(ReadWaveFile(dir.File("w2.txt"), 29, d2, e), 0);
     EXPECT_EQ(d2.sampPeriod, d.sampPeriod);
+    ExpectSameSettings(d2, d);
     for (std::size_t c = 0; c < 4; ++c) {
         ASSERT_EQ(d2.curves[c].size(), d.curves[c].size());
         for (std::size_t i = 0; i < d.curves[c].size(); ++i) {
@@ -102,6 +133,32 @@
     ASSERT_EQ(ReadWaveFile(dir.File("w.txt"), 29, d, e), 0);
     ASSERT_EQ(d.curves[1].size(), 1u);
     EXPECT_DOUBLE_EQ(d.curves[1][0].x, 2.5);
+}
+
+// A file may name only some of the settings: the others keep the caller's values.
+TEST(WaveFile, ASettingTheFileDoesNotNameKeepsItsValue) {
+    struct NamedSetting {
+        const char* line;
+        void (*apply)(WaveFileData& want); // what the line changes
+    };
+    const NamedSetting cases[] = {
+        {"SampPeriod = 2000", [](WaveFileData& want) { want.sampPeriod = 2000; }},
+        {"SampMaxCount = 5000, 6000, 7000, 8000",
+         [](WaveFileData& want) { want.maxCount = {5000, 6000, 7000, 8000}; }},
+        {"SampChanSel = 8, 9, 10, 11", [](WaveFileData& want) { want.chanSel = {8, 9, 10, 11}; }},
+        {"sampWaveCheck = 1, 1, 0, 1", [](WaveFileData& want) { want.waveCheck = {1, 1, 0, 1}; }},
+        {"ZoomData = 0, 1,1, 250,750, -3,3", [](WaveFileData& want) { want.zoom = {0, 1, 1, 250, 750, -3, 3}; }}};
+    TempFolder dir;
+    for (const NamedSetting& c : cases) {
+        SCOPED_TRACE(c.line);
+        dir.Write("w.txt", std::string("Version = v87\n") + c.line + "\n[Data]\nCHAN1 P0 X=0 Y=1\n");
+        WaveFileData want = OtherSettings();
+        c.apply(want);
+        WaveFileData d = OtherSettings();
+        WaveFileError e;
+        ASSERT_EQ(ReadWaveFile(dir.File("w.txt"), 29, d, e), 0) << e.text;
+        ExpectSameSettings(d, want);
+    }
 }
 
 // Points every `step` ms from `from` on.
@@ -216,15 +273,19 @@
 TEST_P(WaveFileErrors, Cases) {
     TempFolder dir;
     dir.Write("w.txt", GetParam().text);
-    WaveFileData d;
     // Values that a refused read must leave as they are.
-    d.sampPeriod = 777;
+    WaveFileData d = OtherSettings();
     d.curves[0] = {{0, 1}};
+    d.gaps[0] = {1};
     WaveFileError e;
     EXPECT_EQ(ReadWaveFile(dir.File("w.txt"), 29, d, e), GetParam().code);
     EXPECT_EQ(e.text, GetParam().message);
     EXPECT_EQ(d.sampPeriod, 777);
-    EXPECT_EQ(d.curves[0].size(), 1u);
+    ExpectSameSettings(d, OtherSettings());
+    EXPECT_EQ(d.gaps[0], (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(d.curves[1].empty());
+    ASSERT_EQ(d.curves[0].size(), 1u);
+    EXPECT_DOUBLE_EQ(d.curves[0][0].y, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,6 +298,11 @@
         BadCase{"Channel0", "[Data]\nCHAN0 P1 X=1 Y=1\n", -7, "Wavefile data is wrong! (Line No=2)"},
         BadCase{"Channel5", "[Data]\nCHAN1 P1 X=1 Y=1\n\nCHAN5 P1 X=1 Y=1\n", -7,
                 "Wavefile data is wrong! (Line No=4)"},
+        BadCase{"BadPointAfterGoodSettings",
+                "Version = v87\nSampPeriod = 1000\nSampMaxCount = 5000, 6000, 7000, 8000\nSampChanSel = 1, 2, 0, 3\n"
+                "sampWaveCheck = 1, 1, 0, 1\nZoomData = 0,1,1,0,250,-1,1\n[Data]\n"
+                "CHAN1 P0 X=0 Y=5\nCHAN2 P0 X=0 Y=5\nCHAN5 P0 X=0 Y=5\n",
+                -7, "Wavefile data is wrong! (Line No=10)"},
         BadCase{"Version", "Version = v86\n", -4,
                 "Wavefile version is incompatible(Currentv87, File:v86)! (Line No=1)"},
         BadCase{"Section", "[Other]\n", -2, "Undefined data field! (Line No=1)"},
@@ -300,10 +366,11 @@
 
 TEST(WaveFile, MissingFileAndUnwritablePath) {
     TempFolder dir;
-    WaveFileData d;
-    WaveFileError e;
-    // A missing file gives the same -1 and message as an empty one.
+    WaveFileData d = OtherSettings();
+    WaveFileError e;
+    // A missing file gives the same -1 and message as an empty one, and changes no setting.
     EXPECT_EQ(ReadWaveFile(dir.File("none.txt"), 29, d, e), -1);
+    ExpectSameSettings(d, OtherSettings());
     EXPECT_EQ(e.text, "Cannot open wavefile!");
     // The write returns false when the folder does not exist.
     EXPECT_FALSE(WriteWaveFile("/nonexistent-folder/w.txt", d));
